The checks on names that Windows would not keep as written leave gaps at the edges of the rule. Most numbered ports, the forward slash, control characters other than tab and mixed runs of trailing dots and blanks are not tried. On systems other than Windows, nothing here checks how the rule applies to a path inside the project. Please cover these cases, bad folder names included, along with harmless names that merely resemble bad ones. A mistake here would send a file to a device or to another name, or refuse a legitimate file.

The first test here tries WindowsNameProblem on short lists of names, and the Windows-only test then tries TProjectDir with a few project names and inside paths. The lists show each category of bad name, but they sample it thinly. The rule in InsidePath.h is more exact than the samples: it promises COM1 to COM9 and LPT1 to LPT9 with any extension, the characters \ / : * ? " < > | and controls, and any trailing dot or blank. My aim is to make the checks reach the edges of that promise without changing what the program does.

The numbered ports are the clearest gap. The device list holds COM1, com9, LPT1 and lpt3.log, so COM5 is never passed to WindowsNameProblem. If the function recognised only those four ports, every device check would still pass, and a file named COM5 could go to a device. Listing eighteen ports by hand in several spellings would be long and easy to get wrong, so I prefer a loop over the digits 1 to 9. For the digit 5 it tries COM5, lpt5, Com5.frm and "LPT5 .txt", and each must report a problem. The last form follows "CON .txt", which the test already expects to be refused.

The trailing characters need runs as well as single ones. Today "a." and "a " are tried, and "..." is the only name ending in more than one such character. Names such as "a. " and "a ." mix the two, and " " has nothing before the blank. All of them end in a dot or a blank, so the documented rule already refuses them. They matter because an implementation that missed endings mixing the two, or required some other character before a blank, would pass the present list for the wrong reason.

The forbidden characters have two holes. The forward slash is named in the rule but is missing from the list, probably because callers split paths on it before asking. WindowsNameProblem judges one part, though, so "a/b" has to be a problem in its own right, and so does "/". The only control character tried is the tab in "a\tb". A loop over the values 1 to 31 covers the remaining low controls, and its failure message prints the number, since the character itself would be unreadable in a log. I leave out zero and 127, because the header says only "controls" and I would rather not settle those two values from a test.

Refusing too much is also a fault, because a legitimate form would then fail to be written. The plain list already guards against that with COM0, COM10 and console.frm. I add near misses from the other direction: LPT0, a device word used as an extension in "report.nul", a blank before the dot in "a .txt", and two dots inside "a..b". The contrast between "CON .txt" and "a .txt" is useful, since only the device word makes the blank significant. The comment above that list mentions a leading dot alone, so it should also say that inner dots and blanks are kept.

The larger gap is the path level. Outside Windows, the present tests stop at single names, because everything that uses TProjectDir sits under the _WIN32 condition. IsPlainInsidePath is declared in the same header as WindowsNameProblem, and its contract says that on Windows every part must pass the name rule. It is a pure function of the text, so it can be tested on every system without touching a disk. That makes it a better place for these cases than widening the condition around the TProjectDir tests, whose expectations hold on Windows alone.

The new path test sorts its inputs into three groups. Paths such as "Forms/a.frm" are plain everywhere. Paths such as "aux/a.frm" and "Forms./a.frm" are refused on Windows and accepted elsewhere, so the expected value is the negation of a constant set by the platform. Paths such as "../a.frm" and "Forms//a.frm" are refused everywhere. For "aux/a.frm" the expected result is therefore false on Windows and true on Linux. The second value is worth pinning, because a stricter rule on Linux would suddenly reject files that people there can use.

I do not include the empty path or one ending in a slash. The header uses an empty string for the root when it speaks of a parent folder, so what IsPlainInsidePath should answer for "" still has to be checked before a test fixes it. A trailing slash would probably count as an empty part, but "Forms//a.frm" already covers the empty part without that doubt.

On Windows itself, the inside paths passed to Write place the bad part last, as in "sub/aux.bas", or at the drive, as in "C:/x.txt". None has a device or a trailing dot as a folder on the way to the file. "aux/a.bas", "sub./a.bas" and "sub /a.bas" fill that gap, and "sub/a?.bas" adds a forbidden character that is not a separator or colon. Each must throw TOutsideProjectError, as the existing paths do. The project names gain "lpt9", "书店. " and "书店?" for the same reasons.

Everything already expected stays, and the new cases only join it. The loops build std::string values, so the file should include the string header itself. The opening comment says that the project directory applies the rule on Windows. It should also say that such names are allowed elsewhere, since a test now depends on that.

@@ -1,8 +1,10 @@
 // The names Windows would not keep as written. The rule is checked on every system; the
 // project directory applies it on Windows, where such a name would reach another file.
+// Elsewhere a path inside the project may hold such a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "generate/write/InsidePath.h"
 #include "generate/write/ProjectDir.h"
@@ -19,18 +21,58 @@
                              "con.frm.bak", "CON .txt", "lpt3.log"}) {
     EXPECT_TRUE(WindowsNameProblem(device)) << device;
   }
-  // A trailing dot or space is refused because Windows drops it; "..." ends in a dot.
-  for (const char* changed : {"a.", "a ", "frmBook.frm.", "..."}) {
+  // Each numbered port is a device, whatever its case, its extension or a space before the dot.
+  for (int number = 1; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    for (const std::string& port :
+         {"COM" + digit, "lpt" + digit, "Com" + digit + ".frm", "LPT" + digit + " .txt"}) {
+      EXPECT_TRUE(WindowsNameProblem(port)) << port;
+    }
+  }
+  // A trailing dot or space is refused because Windows drops it; "..." ends in a dot. Several of
+  // them, mixed or with nothing before them, are refused too.
+  for (const char* changed :
+       {"a.", "a ", "frmBook.frm.", "...", "a..", "a  ", "a. ", "a .", " "}) {
     EXPECT_TRUE(WindowsNameProblem(changed)) << changed;
   }
   for (const char* forbidden :
-       {"C:", "a\\b", "\\\\server", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
+       {"C:", "a\\b", "\\\\server", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb",
+        "a/b", "/", "|a", "a?"}) {
     EXPECT_TRUE(WindowsNameProblem(forbidden)) << forbidden;
   }
-  // A leading dot, as in ".vbgen", is kept as written and is allowed.
+  // The control characters below the blank, wherever they come from.
+  for (char control = 1; control < 32; ++control) {
+    const std::string name = std::string("a") + control + "b";
+    EXPECT_TRUE(WindowsNameProblem(name)) << "control character " << int{control};
+  }
+  // A leading dot, as in ".vbgen", is kept as written and is allowed. So are dots and blanks
+  // inside a name, and a device word that is only the extension.
   for (const char* plain : {"Form1.frm", "图书管理", "COM0", "COM10", "CONSOLE", "console.frm",
-                            "NULL", ".vbgen", "a.b", "LPT", "frm con.frm"}) {
+                            "NULL", ".vbgen", "a.b", "LPT", "frm con.frm", "LPT0", "COM10.txt",
+                            "report.nul", "a .txt", "a..b"}) {
     EXPECT_FALSE(WindowsNameProblem(plain)) << plain;
+  }
+}
+
+// On Windows the rule holds for every part of a path inside the project, the folders included;
+// elsewhere such a path is plain. Parent steps and empty parts are refused on every system.
+TEST(WindowsNamesTest, APathInsideFollowsTheRuleInEveryPartOnWindowsOnly) {
+#if defined(_WIN32)
+  constexpr bool kWindows = true;
+#else
+  constexpr bool kWindows = false;
+#endif
+  for (const char* plain :
+       {"Form1.frm", "Forms/a.frm", ".vbgen/console.frm", "图书管理/COM10/a..b"}) {
+    EXPECT_TRUE(IsPlainInsidePath(plain)) << plain;
+  }
+  for (const char* changed : {"CON", "aux/a.frm", "Forms/nul.txt", "Forms/com1.d/a.frm",
+                              "Forms./a.frm", "Forms /a.frm", "Forms/a.", "Forms/a?.frm"}) {
+    EXPECT_EQ(IsPlainInsidePath(changed), !kWindows) << changed;
+  }
+  for (const char* refused :
+       {"/a.frm", "./a.frm", "..", "../a.frm", "Forms/../a.frm", "Forms//a.frm"}) {
+    EXPECT_FALSE(IsPlainInsidePath(refused)) << refused;
   }
 }
 
@@ -40,12 +82,15 @@
 TEST(WindowsNamesTest, TheProjectDirectoryRefusesWhatWindowsWouldChange) {
   TTempDir home;
   for (const char* name :
-       {"CON", "nul.txt", "书店.", "书店 ", "C:", "..\\x", "\\\\server\\share"}) {
+       {"CON", "nul.txt", "书店.", "书店 ", "C:", "..\\x", "\\\\server\\share", "lpt9", "书店. ",
+        "书店?"}) {
     EXPECT_THROW(TProjectDir(home.path(), name), TOutsideProjectError) << name;
   }
   TProjectDir dir(home.path(), "书店");
   for (const char* inside :
-       {"CON", "sub/aux.bas", "a.", "b ", "..\\escape.txt", "C:/x.txt", "c:x.txt"}) {
+       {"CON", "sub/aux.bas", "a.", "b ", "..\\escape.txt", "C:/x.txt", "c:x.txt",
+        // A folder on the way to the file is refused like the file itself.
+        "aux/a.bas", "sub./a.bas", "sub /a.bas", "sub/a?.bas"}) {
     EXPECT_THROW(dir.Write(inside, "x", std::nullopt), TOutsideProjectError) << inside;
   }
   std::error_code error;
